The fuzz target accepts almost any decoding of ill-formed UTF-8. As soon as the decoded text holds a U+FFFD, the input bytes are no longer compared with anything, so a decoder that replaces a valid sequence, or emits the wrong number of U+FFFD for a broken one, goes unnoticed. A correctly encoded U+FFFD in the input switches off the way-back check too. The target should hold decoding to the documented rule, one U+FFFD for every maximal subpart of an ill-formed sequence, on any input, and should check the way back for all well-formed UTF-8.

The target judges whether the input was well-formed by looking at the output: `replaced` becomes true when any unit of `decoded` equals 0xFFFD, and the comparison `back == utf8` runs only when `replaced` is false. So the decoder under test decides for itself whether its result is compared with the input bytes. For text with a U+FFFD in it, what remains around that loop is that there are no more units than bytes and that the surrogates are paired, and neither says whether the replacement was right.

The promise in `text/utf.h` is much more precise. Each maximal subpart of an ill-formed sequence becomes one U+FFFD, and the header names the cases: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short. Resynchronising after a broken sequence is where decoders usually go wrong, so this is the part I most want the fuzzer to hold to its contract.

Take the bytes F0 80 80 41. F0 must be followed by a byte from 90 to BF, so F0 is a subpart on its own, both 80 bytes are stray, and the right answer is three U+FFFD and then `A`. A decoder that swallowed F0 80 80 as one error would give U+FFFD and `A`. Those two units are fewer than four bytes and contain no surrogate, and `replaced` turns the comparison with the input off. With an independent expectation of four units, the same result aborts the run.

The opposite mistake hides in the same way. If C3 A9 decoded to U+FFFD instead of U+00E9, the present lines would take the input for ill-formed and skip the comparison. The bytes EF BF BD show a third weakness even with a correct decoder: they are the valid encoding of U+FFFD itself, yet `replaced` becomes true and the way back goes unchecked. Well-formedness therefore has to come from the input, not from the output.

I could patch the flag alone, for example by searching the input for EF BF BD, but that would leave the number and position of the replacements unchecked. Counting U+FFFD would miss a wrong position. A small second decoder, `Reference`, settles both questions: it returns the expected UTF-16 and clears `well_formed` whenever it replaces something. It works from the ranges in the Unicode table of well-formed sequences and shares no code with `Utf8ToUtf16`, because calling the library for the expectation would prove little.

The details that matter are the narrower ranges for the first continuation byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. With those, overlong forms, surrogates and values above U+10FFFF are rejected at the second byte, without a check on the finished code point. A byte outside the range must not be consumed, since it may start the next sequence. E2 82 41 therefore gives one U+FFFD for E2 82 and then `A`, and a sequence cut off by the end of the input also gives one. The leads 80 to C1 and F5 to FF take no continuation bytes and are replaced alone.

I keep the pairing checks in the loop and compare with the reference after them, so that a lone surrogate still aborts with its own more specific message. The `replaced` flag then has no purpose, and the way-back check depends on `well_formed`. The opening comment defines well-formed UTF-8 as text that decodes without U+FFFD, which stops being the criterion, so it has to change along with the code.

The library should probably pass unchanged, since the new comparison asks only for what its header already documents, but that still has to be confirmed by running the target. Useful seeds are the inputs above, plus ED A0 80, which should give three U+FFFD, and F4 90 80 80, which should give four. F0 9F 98 80 is worth adding as a valid four-byte sequence, because it exercises the surrogate pair arithmetic in `Reference`.

@@ -3,7 +3,9 @@
 // - decoding never needs more units than bytes, gives well-formed UTF-16, and
 //   at every capacity writes the leading units that fit, never half a pair,
 //   and nothing after them;
-// - well-formed UTF-8 (one that decodes without U+FFFD) survives the way back
+// - decoding gives what a plain second decoder gives, with one U+FFFD for every
+//   maximal subpart of an ill-formed sequence;
+// - well-formed UTF-8 (an encoded U+FFFD is that too) survives the way back
 //   unchanged, and what decoding gives survives the way there and back;
 // - encoding the bytes read as UTF-16 needs exactly the room the code points
 //   take, lone surrogates as U+FFFD, and fails with one byte less.
@@ -40,6 +42,43 @@
   const size_t needed = Utf8ToUtf16(utf8, nullptr, 0);
   std::u16string text(needed, u'\0');
   Check(Utf8ToUtf16(utf8, text.data(), needed) == needed, "the count changed with the capacity");
+  return text;
+}
+
+// What decoding `utf8` should give, by the Unicode table of well-formed
+// sequences. Clears `well_formed` when anything had to be replaced.
+std::u16string Reference(std::string_view utf8, bool* well_formed) {
+  std::u16string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    const int trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after some leads: no
+    // overlong forms, no surrogates, nothing above U+10FFFF.
+    uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t point = lead & (0x3F >> trailing);
+    int left = trailing;
+    for (; left > 0 && i < utf8.size(); --left, ++i) {
+      const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+      if (byte < lowest || byte > highest) break;  // it may start the next sequence
+      point = point << 6 | (byte & 0x3F);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    if (trailing == 0 || left > 0) {
+      text += u'\uFFFD';
+      *well_formed = false;
+    } else if (point >= 0x10000) {
+      text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      text += static_cast<char16_t>(point);
+    }
+  }
   return text;
 }
 
@@ -81,16 +120,16 @@
   const std::string_view utf8(reinterpret_cast<const char*>(data), size);
   const std::u16string decoded = Decode(utf8);
   Check(decoded.size() <= size, "more units than bytes");
-  bool replaced = false;
   for (size_t i = 0; i < decoded.size(); ++i) {
     if (IsHigh(decoded[i])) {
       Check(i + 1 < decoded.size() && IsLow(decoded[i + 1]), "a high surrogate alone");
       ++i;
     } else {
       Check(!IsLow(decoded[i]), "a low surrogate alone");
-      replaced = replaced || decoded[i] == 0xFFFD;
     }
   }
+  bool well_formed = true;
+  Check(decoded == Reference(utf8, &well_formed), "decoding differs from the reference");
   const size_t whole = decoded.size();
   for (const size_t capacity : {size_t(0), size_t(1), whole / 2, whole - (whole > 0), whole,
                                 whole + 1, whole > 1 ? whole - 2 : size_t(0)}) {
@@ -99,7 +138,7 @@
 
   size_t needed = 0;
   const std::string back = Encode(decoded, &needed);
-  if (!replaced) Check(back == utf8, "well-formed UTF-8 changed on the way back");
+  if (well_formed) Check(back == utf8, "well-formed UTF-8 changed on the way back");
   Check(Decode(back) == decoded, "decoded text changed on the way there and back");
 
   std::u16string units(size / 2, u'\0');
